The test that gives a command while slider moves are still pausing can pass without checking anything: an ADJ file that cannot be read, or a page that is unexpectedly gone, skips the comparisons. Such a row should fail, so that lost values are noticed.

In commandsTakeInAMoveStillPausing the last comparisons sit behind two conditions, if (stored) and if (doc.HasPage()). Both conditions ask about the very result that the command is meant to produce. When ReadAdjFile gives no values, stored is empty and the checks of pattern and lineTone are skipped. When the page has disappeared, the re-toning check is skipped as well. The row then passes although part of its purpose has gone untested.

Take the row "save preset 1" and suppose the preset file is never written. ReadAdjFile then probably returns an empty optional, so the present code jumps over both QCOMPARE lines and can still pass. With a stated expectation of true, comparing it with stored.has_value(), which is false, fails the row. If the same command lost the page, doc.HasPage() would be false where true is expected, and that fails too instead of leaving the block unentered.

The expected outcome differs by command, so I put it in the data table as two bool columns, next to the command it belongs to. Asserting both conditions unconditionally would be wrong. The save with picture reads no ADJ file in this test, so its stored stays empty, and the plain save closes the picture and releases its page. Deriving the expectation from command inside the body would also work, but the table shows at a glance what each command leaves behind, and a new row has to say it as well.

The two conditions themselves stay, because stored must not be dereferenced when it is empty and PageBytes needs a page. The value_or(-1) comparisons keep covering a file that is readable but lacks a value. The expectations follow from how the document describes its operations: SavePage closes the picture after writing its files, SavePageWithPicture leaves it open, and SavePreset writes the preset without letting go of anything. The comment saying that the page may be gone after a save becomes more exact, since the table now says when that is so.

@@ -568,13 +568,17 @@
     // A column of Command works only because the type is declared to Qt's metatype system at the
     // top, outside any namespace.
     QTest::addColumn<Command>("command");
-    QTest::newRow("save with picture") << Command::SavePageWithPicture;
-    QTest::newRow("save") << Command::SavePage;
-    QTest::newRow("save preset 1") << Command::SavePreset1;
+    QTest::addColumn<bool>("valuesStored");  // an ADJ file read afterwards must hold the values
+    QTest::addColumn<bool>("keepsPage");     // the page must still be there afterwards
+    QTest::newRow("save with picture") << Command::SavePageWithPicture << false << true;
+    QTest::newRow("save") << Command::SavePage << true << false;
+    QTest::newRow("save preset 1") << Command::SavePreset1 << true << true;
 }
 
 void ViewTest::commandsTakeInAMoveStillPausing() {
     QFETCH(Command, command);
+    QFETCH(bool, valuesStored);
+    QFETCH(bool, keepsPage);
     AppFixture fixture;
     COrvaneView& view = fixture.view();
     orvane::document::COrvaneDoc& doc = fixture.doc();
@@ -607,15 +611,18 @@
     } else if (command == Command::SavePreset1) {
         stored = orvane::adjust::ReadAdjFile(doc.PresetPath(1));
     }
+    // A file that could not be read must fail here, or the values would go unchecked.
+    QCOMPARE(stored.has_value(), valuesStored);
     if (stored) {
         // A value absent from the file becomes -1, which no slider position equals, so the
         // comparison fails instead of reading an empty optional.
         QCOMPARE(stored->pattern.value_or(-1), pattern);
         QCOMPARE(stored->lineTone.value_or(-1), tone);
     }
-    // After a save the page may be gone, and PageBytes() needs one. Where it is still there,
-    // toning it again with the same value must change nothing, which shows that the page was
-    // already toned with the moved value.
+    // Likewise a page lost by a command that should keep it. PageBytes() needs a page. Where it
+    // is still there, toning it again with the same value must change nothing, which shows that
+    // the page was already toned with the moved value.
+    QCOMPARE(doc.HasPage(), keepsPage);
     if (doc.HasPage()) {
         const std::vector<std::uint8_t> shown = PageBytes(doc);
         view.logic().OnToneReleased();
